The chat box's scroll offset and its scrolled-back bit can disagree. Loading the box shows the newest lines but leaves the bit alone. A position of 0 sent by the scroll bar marks a document that fits the box as scrolled back, and positions outside the document are accepted. Clearing the document, changing NUMDISPBOXLINES or giving the box a new layout keeps an offset that no longer fits. The box then stops following new messages or shows empty rows. In these cases the offset should lie within the document, and a view at the bottom should follow new lines. The chat keys should behave as before.

The chat box keeps two pieces of state that only make sense together: vOffset, the distance the view is scrolled down, and BIT_SCROLLEDBACK, which says that the user is reading older lines and must not be moved. moveBy handles the pair together when the view is stepped. Several other places write one of the two and forget the other, or change the measurements that vOffset depends on and leave it stale. The cause is the same each time, so I want one rule for them instead of separate repairs.

The load path is the simplest case. It computes vOffset so that the view starts at the newest lines, which for 10 lines of height 20 with 3 shown is 140. It does not touch the scrolled-back bit there. If the user had scrolled back before the box was unloaded, the bit probably survives until the next load. The box then shows the newest lines while still claiming that the user is reading older ones, and the next message does not move the view.

The scroll bar's position message has a different fault. It stores the value as it comes and sets the bit unless the value equals docLines minus displayLines, times lineHeight. For a document shorter than the box that product is negative. With 2 lines of height 20 and 3 shown it is -20, so a position of 0, the only sensible one, compares unequal and marks the view as scrolled back. Once enough lines arrive to overflow the box, it stays on the oldest ones.

The same message also accepts values outside the document. With 10 lines of 20 and 3 shown, a position of 500 is stored as 500 and sets the bit, although the last useful offset is 140. A position of -30 is stored as -30. The scroll bar probably stays in range most of the time, but the message handler is the right place to enforce the limit, because it knows the current line count.

CHAT_CLEAR sets docLines to 0 and marks the object dirty, but it leaves vOffset alone. A box that was at 140 still holds 140 for an empty document, and after one new line the content is only 20 high. A scrolled-back bit also survives the clear, although there is no older text left to read.

The last group changes the box itself. NUMDISPBOXLINES recomputes the display height at once, and WIDGET_chatSetLayout replaces the line height, the line counts and both boxes. Neither looks at vOffset. Going from 3 to 5 lines of 20 with 10 lines in the document moves the last useful offset from 140 to 100, so a view left at 140 ends with two empty rows. Going down to 2 lines moves that offset to 160, so a following view hides the newest line until something else arrives.

I add placeView, which takes a wanted offset, raises a negative one to 0, cuts one past the bottom down to the bottom, and sets the scrolled-back bit exactly when the result lies above the bottom. It relies on bottom, which moveBy already uses for its downward limit, so the position message and the stepping agree on where the document ends. Load calls it with the bottom, the position message with its value, and the clear with 0 after the count is reset.

For a changed box I add refitView on top of it. A view that follows new lines goes to the new bottom, while a scrolled-back view keeps its offset unless that now lies past the end. Calling placeView directly with the old offset would be wrong here: a following view at 140 in a box that shrinks to 2 lines would sit above the new bottom of 160 and would be marked as scrolled back, although the user did nothing.

WIDGET_chatSetLayout needs one more step because vOffset is a distance and not a line number. If the line height goes from 16 to 20, an offset of 32 that pointed at the third line would point into the second. I scale the offset by the ratio of the new height to the old one before storing the new height, which gives 40, and I skip the scaling when the old height is not positive. The refit follows at the end, once the new display height is in place. The overlay's box gets its layout this way at start-up, with 3 lines of 20 in a height of 60. Its document is probably empty at that moment, so its offset stays 0.

I considered making moveBy go through placeView as well, but its rules differ on purpose. A step up always marks the view as scrolled back, because the user asked to leave the newest line, and a step down that ends short of the bottom leaves the bit as it was. A position carries no such direction, so the place where it lands is the only thing to judge by. Leaving moveBy alone also keeps the chat keys as they are.

With the new rule, position 0 on the 2-line document gives offset 0 with the bit clear. On the 10-line document 120 still gives 120 with the bit set, 140 still gives 140 with it clear, 500 now gives 140 with it clear, and -30 gives 0 with it set. The two results that the present comment promises, for 140 and 120, are therefore unchanged.

A test should pin those five positions through SCROLL_OFFSETY and WIDGET_chatBits. It should also scroll back, load the box again and check that the bit is clear and that the next message keeps the view at the bottom. A clear from a scrolled-back view should give offset 0 with the bit clear. For NUMDISPBOXLINES, a following view should end at 100 for 5 lines and at 160 for 2, while a view scrolled back to 40 should keep 40 in both cases.

@@ -131,6 +131,28 @@
 void setScrolledBack(ChatPart *c, bool back)
 {
     c->bits = back ? c->bits | BIT_SCROLLEDBACK : c->bits & (uint8_t)~BIT_SCROLLEDBACK;
+}
+
+// Sets the offset and the scrolled-back bit together. The offset is kept between the first line
+// and the bottom, and a view that ends up at the bottom follows new lines. With 10 lines of 20 and
+// 3 shown, 120 is scrolled back, while 140 and 500 both give 140 and follow. In a document that
+// fits the box the bottom is 0, so any offset gives 0 and follows.
+void placeView(ChatPart *c, float offset)
+{
+    float end = bottom(c);
+    if (offset < 0.0f)
+        offset = 0.0f;
+    bool back = offset < end;
+    c->vOffset = back ? offset : end;
+    setScrolledBack(c, back);
+}
+
+// Brings the view back in step after the box or its line height changed. A view that follows new
+// lines goes to the new bottom, wherever that moved; a scrolled-back one keeps its offset unless
+// it now lies past the end.
+void refitView(ChatPart *c)
+{
+    placeView(c, c->bits & BIT_SCROLLEDBACK ? c->vOffset : bottom(c));
 }
 
 // Moving down ends the scrolled-back state once it reaches the bottom.
@@ -202,6 +224,9 @@
             // The box height follows its line count at once; the edit box's y is only moved to
             // match by the next load.
             c->display[3] = (float)c->displayLines * c->lineHeight;
+            // The bottom moves with the height: for 10 lines of 20 it goes from 140 to 100 when
+            // the box grows from 3 lines to 5.
+            refitView(c);
         } else if (is("NUMEDITBOXLINES")) {
             c->editLines = (int16_t)keyValue(value);
             c->editBox[3] = (float)c->editLines * c->lineHeight;
@@ -296,8 +321,10 @@
     c->display[3] = (float)c->displayLines * c->lineHeight;
     c->editBox[1] = (float)c->displayLines * c->lineHeight;
     c->editBox[3] = (float)c->editLines * c->lineHeight;
-    // The view starts at the newest lines: 10 lines with 3 shown give 7 * 20 = 140.
-    c->vOffset = c->docLines > c->displayLines ? (float)(c->docLines - c->displayLines) * c->lineHeight : 0.0f;
+    // The view starts at the newest lines: 10 lines with 3 shown give 7 * 20 = 140. The
+    // scrolled-back bit may still be set from an earlier stay; it is cleared along with the old
+    // offset, or the next message would not move the view.
+    placeView(c, bottom(c));
     WIDGET_loadClip(o);
     c->back = WIDGET_texture(c->backFile, c->backId);
     c->cursor = WIDGET_texture(c->cursorFile, c->cursorId);
@@ -374,10 +401,10 @@
     case SCROLL_SETX + 1:
         if (!usable(o))
             return 0;
-        c->vOffset = (float)(int32_t)b;
-        // Setting the offset to the exact bottom resumes following: with 10 lines of 20 and 3
-        // shown, 140 clears the bit and 120 sets it.
-        setScrolledBack(c, c->vOffset != (float)(c->docLines - c->displayLines) * c->lineHeight);
+        // A position at the bottom or past it resumes following: with 10 lines of 20 and 3 shown,
+        // 140 clears the bit and 120 sets it. A document that fits the box has no older lines to
+        // go back to, so its only position is 0 and the view goes on following.
+        placeView(c, (float)(int32_t)b);
         FEOBJ_markDirty(o);
         break;
     case SCROLL_UP:
@@ -457,6 +484,9 @@
         return (int32_t)std::lround(c->vOffset);
     case CHAT_CLEAR:
         c->docLines = 0;
+        // The old offset and the scrolled-back bit belong to the lines that are gone; the view
+        // starts again at the top and follows what arrives next.
+        placeView(c, 0.0f);
         FEOBJ_markDirty(object);
         return 0;
     case OMSG_LOAD:
@@ -531,6 +561,10 @@
         return;
     // Load later sets its own line height and recomputes both heights and the edit box's y. The
     // edit line takes over the new columns and width only at the next setupEdit.
+    // The offset is a distance, so it is scaled with the line height to keep the same line at the
+    // top: the third line is at 32 with a height of 16 and at 40 with a height of 20.
+    if (c->lineHeight > 0.0f)
+        c->vOffset = c->vOffset * layout.lineHeight / c->lineHeight;
     c->lineHeight = layout.lineHeight;
     c->displayLines = layout.displayLines;
     c->editLines = layout.editLines;
@@ -539,6 +573,9 @@
     c->font = layout.font;
     std::memcpy(c->display, layout.display, sizeof c->display);
     std::memcpy(c->editBox, layout.edit, sizeof c->editBox);
+    // Only now are the new line height and display height both in place, and the bottom depends on
+    // the two of them.
+    refitView(c);
 }
 
 int32_t WIDGET_chatReceive(FrontEndObject *chat, const uint8_t *message, int32_t length)
